The primary and secondary click actions do nothing when the location they prefer carries no file, even if the row's other location has one. A click should then lead to the other location, at that location's own line and column, so the user still reaches the code.

openLocation asks for one location and moves on to the other only when the first query returns false. The check on where.file comes after that choice. If the preferred query returns true but leaves file null, the short-circuit has already stopped there, and the function returns without asking for the other location. SymbolLocation starts with a null file, so an overriding query can produce such an answer. I have not checked which rows actually do.

Both queries also write into the same where object. A query can set line or column and then return false or leave file null. The next query then inherits those values if it fills in only the file. Falling back more often would make this more likely, so the object has to be reset before each query.

I therefore move the file test into the step that asks for a location, and I clear where in that same step. A small helper takes the query as a member pointer, so both click orders share one rule and virtual dispatch still reaches the subclass. Simply retrying after the existing where.file check would duplicate the ordering logic and still need a separate reset. The order of the queries stays the same, and the second is still skipped when the first supplies a file.

Take a primary click where getPrimaryLocation returns true with a null file and line 12, and getSecondaryLocation returns true with a file and sets neither line nor column. Today the function returns at the null-file check. With the new rule it continues with the secondary file at line 0, which SymbolLocation defines as no position, rather than line 12. If neither location has a file, it still returns early. A test should pin down the fallback in both click orders, the absence of a leftover line or column, and that a usable preferred location still wins.

@@ -17,6 +17,17 @@
 #include "ui/menu/SymbolAction.h"
 #include "ui/tree/LiteTreeItem.h"
 
+namespace {
+using LocationQuery = bool (ContextTreeIterator::*)(SymbolLocation&);
+
+// True when the row's answer to `query` names a file. `where` is cleared first, so that nothing
+// of an earlier answer remains in it.
+bool findFile(ContextTreeIterator& row, LocationQuery query, SymbolLocation& where) {
+    where = SymbolLocation();
+    return (row.*query)(where) && where.file != nullptr;
+}
+} // namespace
+
 void ContextTreeIterator::getName(StringX& name) {
     LiteTreeItem item;
     getItem(item);
@@ -30,10 +41,13 @@
 
 void ContextTreeIterator::openLocation(bool secondaryFirst) {
     SymbolLocation where;
-    // With short-circuiting, the second location is tried only when the first one is missing.
-    const bool found = secondaryFirst ? getSecondaryLocation(where) || getPrimaryLocation(where)
-                                      : getPrimaryLocation(where) || getSecondaryLocation(where);
-    if (!found || !where.file)
+    const LocationQuery primary = &ContextTreeIterator::getPrimaryLocation;
+    const LocationQuery secondary = &ContextTreeIterator::getSecondaryLocation;
+    // With short-circuiting, the second location is tried only when the first one has no file.
+    const bool found =
+        secondaryFirst ? findFile(*this, secondary, where) || findFile(*this, primary, where)
+                       : findFile(*this, primary, where) || findFile(*this, secondary, where);
+    if (!found)
         return;
     const StringX& path = where.file->info().GetFullPath();
     if (Ide* ide = panel_.getIde())
